The fault shim can only strike from the first matching call onwards: every matching call fails, and a kill or a stop lands on the first one. A disk that fills up halfway through a file, a crash between two renames, or an error that is gone on the next try therefore cannot be simulated. Let a test set TRV_FAULT_AFTER, the number of matching calls that go through first, and TRV_FAULT_COUNT, the number struck after that. Both should work for all five steps. With neither set, the shim must behave as it does today.

The shim decides whether to interfere from two things only: whether the step named in TRV_FAULT_STEP is the one being called, and whether the file is the right one. In write the condition is stepIs("write") && fdMatches(fd), and as soon as both hold the function returns strike(). Nothing remembers how many matching calls have come before, so the fault is present from the first matching call. The header says so plainly: every matching call fails, and a kill happens at the first.

That leaves out the failures which are hardest on code that writes files. A full disk usually shows itself after some data has already been written, so the program has a partly filled temporary file to clean up. A power loss can fall between two renames, when one file is already new and the other still old. A network file system can return an error once and then recover. The present conditions can express none of these when the calls involved match the same step and the same path.

Narrowing TRV_FAULT_MATCH does not solve this. It can separate two files with different names, but it cannot separate the third write to a file from the first, since both go to the same path. For syncfolder it does not help at all, because that condition checks only isFolder(fd) and ignores the path. The missing information is the position of a call among the matching ones, so that is what I want to count.

Two numbers describe the useful cases. TRV_FAULT_AFTER says how many matching calls go through before the fault begins, and TRV_FAULT_COUNT says how many are struck from there on. I considered a single setting that names the one call to strike, but it could not describe a disk that fills up and stays full. With two settings, AFTER alone gives the lasting failure, COUNT alone gives the passing one, and both together pick out any run of consecutive calls.

Take a program that makes four write calls to a file whose path contains .trv.tmp, carrying on after an error, with TRV_FAULT_STEP=write and the default action. Under the present condition the first call already gets strike(), and so do the other three. With TRV_FAULT_AFTER=2, the calls take the turns 0, 1, 2 and 3. Turns 0 and 1 are below 2 and reach the real write, while turns 2 and 3 fail. The file then holds the data of the first two calls, which is the state that a full disk leaves behind.

If TRV_FAULT_COUNT=1 is added, turn 2 gives 2 - 2 = 0, which is less than 1, so the third call fails. Turn 3 gives 3 - 2 = 1, which is not less than 1, so the fourth call goes through. A program that retries a failed write would succeed on its next attempt, and a program that gives up would have to report the error. Both reactions become testable, whereas today a retry of a matching call meets the same fault again.

The decision belongs in one helper, isDue, which takes the next turn and compares it with the two numbers. Its place in each condition matters, because calling it uses up a turn. It has to come after the step and path checks, so that && keeps unrelated calls from being counted. In rename it also has to come before stalls(), so that a rename which is let through neither stops the program nor uses up the one stop. One counter is enough, because TRV_FAULT_STEP names a single step and so only one of the conditions can get as far as isDue, as long as the program leaves that variable alone.

The counter is increased with __atomic_fetch_add, so two threads writing at once cannot share a turn. With COUNT=1 exactly one of them is struck, although which one depends on scheduling. The counter is an ordinary static variable, so it belongs to one process: a forked child continues from a copy of its parent's count, and a newly executed program starts again at 0. I want the header to say this, because a test that drives a program with helper processes would otherwise be puzzling.

Malformed values deserve some care. If atoi were used, a mistyped TRV_FAULT_COUNT would become 0, no call would be struck, and a test might pass without having tested anything. I therefore parse with strtol and treat an empty, negative or partly numeric value as not set. A bad AFTER then means 0 and a bad COUNT means all, so a mistake produces more faults and not fewer. An explicit COUNT of 0 is still respected and strikes nothing.

The defaults keep existing tests valid. Without the variables, after is 0 and count is LONG_MAX, so every turn that a real program can reach satisfies both comparisons, and the conditions give the same answer as before. The subtraction turn - after is evaluated only when turn is at least after, so it cannot go below zero. Writing it as after + count would overflow with the default count and any positive AFTER, which is why I keep the subtraction. LONG_MAX needs limits.h.

In close the check guards the whole block, including the kill test inside it. A matching close that is not due therefore skips the block and goes straight to the real close, while one that is due follows the same path as today. The header's remark that a failing close has closed the descriptor all the same stays correct. The real close is reached through NEXT(close), so it does not come back through the shim and use up a second turn.

Some comments have to follow. The header describes stop as happening before the first matching rename, which is no longer right once AFTER lets some renames pass, and the comment above stalls says the same of the first matching step. Both should speak of the first one struck. The sentence that every matching call fails needs its new condition. It is also worth stating that calls are counted and not bytes, because the number of writes for a file depends on how the program buffers its output.

A test should pin down the boundaries with a small program that makes a known number of direct calls. For write, AFTER=2 with COUNT=1 should fail the third call only, and no settings at all should fail the first. For rename, a kill with AFTER=1 should leave the first file renamed and the second not. A stop with AFTER=1 should pause before the second rename and complete it after SIGCONT. One more case should write to a path that does not match in between, to show that such calls do not use up a turn.

@@ -5,20 +5,34 @@
  *   TRV_FAULT_STEP    write | fsync | close | rename | syncfolder
  *                     (syncfolder: an fsync of a folder)
  *   TRV_FAULT_ACTION  fail (the default), kill (SIGKILL before the step) or
- *                     stop (SIGSTOP before the first matching rename, which
+ *                     stop (SIGSTOP before the first rename struck, which
  *                     then goes on once the program is continued: a disk
  *                     that stalls, or a program paused right there)
  *   TRV_FAULT_MATCH   part of the path of the file written (the old name for
  *                     a rename); ".trv.tmp" when not set, the programs'
  *                     temporary files
  *   TRV_FAULT_ERRNO   the error number of a failure; EIO when not set
+ *   TRV_FAULT_AFTER   how many matching calls go through before the fault
+ *                     strikes; 0 when not set
+ *   TRV_FAULT_COUNT   how many matching calls are struck from there on, the
+ *                     later ones going through again; all when not set
  *
  * A close that fails has closed the descriptor all the same, as Linux does.
- * Every matching call fails; a kill happens at the first. */
+ * Every matching call fails unless TRV_FAULT_AFTER or TRV_FAULT_COUNT spares
+ * it; a kill or a stop happens at the first call struck.
+ *
+ * AFTER=2 alone is a disk that fills up in the middle of a file: the third
+ * matching call and all later ones fail. With COUNT=1 as well only the third
+ * fails, an error that is gone when the program tries again.
+ *
+ * Calls are counted, not bytes, and only those of the step chosen that match.
+ * Each process has its own count: a forked child goes on from its parent's,
+ * a program newly executed starts at 0. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,7 +77,35 @@
     return action && strcmp(action, wanted) == 0;
 }
 
-/* Stops the program at the first matching step: 1 when the step is then to
+/* The whole number from 0 up in an environment variable; otherwise when the
+ * variable is not set or holds anything else, so that a slip in a test makes
+ * more calls fail and not fewer. */
+static long numberFrom(const char* name, long otherwise)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return otherwise;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return otherwise;
+    return value;
+}
+
+/* Counts a matching call and says whether the fault strikes it. To be asked
+ * once for each call, after all other conditions: a call that does not match
+ * must not be counted. */
+static int isDue(void)
+{
+    static long seen = 0;
+    const long after = numberFrom("TRV_FAULT_AFTER", 0);
+    const long count = numberFrom("TRV_FAULT_COUNT", LONG_MAX);
+    const long turn = __atomic_fetch_add(&seen, 1, __ATOMIC_SEQ_CST);
+    /* Not turn < after + count, which overflows when count is LONG_MAX. */
+    return turn >= after && turn - after < count;
+}
+
+/* Stops the program at the first step struck: 1 when the step is then to
  * go on as usual. */
 static int stalls(void)
 {
@@ -90,23 +132,23 @@
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    if (stepIs("write") && fdMatches(fd))
+    if (stepIs("write") && fdMatches(fd) && isDue())
         return strike();
     return NEXT(write)(fd, buffer, size);
 }
 
 int fsync(int fd)
 {
-    if (stepIs("fsync") && !isFolder(fd) && fdMatches(fd))
+    if (stepIs("fsync") && !isFolder(fd) && fdMatches(fd) && isDue())
         return strike();
-    if (stepIs("syncfolder") && isFolder(fd))
+    if (stepIs("syncfolder") && isFolder(fd) && isDue())
         return strike();
     return NEXT(fsync)(fd);
 }
 
 int close(int fd)
 {
-    if (stepIs("close") && fdMatches(fd)) {
+    if (stepIs("close") && fdMatches(fd) && isDue()) {
         const char* action = getenv("TRV_FAULT_ACTION");
         if (action && strcmp(action, "kill") == 0)
             raise(SIGKILL);
@@ -118,7 +160,7 @@
 
 int rename(const char* from, const char* to)
 {
-    if (stepIs("rename") && strstr(from, match()) && !stalls())
+    if (stepIs("rename") && strstr(from, match()) && isDue() && !stalls())
         return strike();
     return NEXT(rename)(from, to);
 }
